The MIDI tests spell out the same steps in several places. Track chunks are framed byte by byte twice, the search for sample `.mid` files is written twice with opposite conditions, and refused files are unpacked from the reader's result in two styles. The round-trip check also returns half its answer through a pointer. This buries what each test claims, and a correction to one copy can miss the other. State each of these steps once and keep the existing expectations. A bad file that is wrongly accepted should still fail, without hiding the refusal cases after it.

This is test code whose claims are sound but whose mechanics are repeated. Four steps stand out: framing an `MTrk` chunk, finding the sample files, getting at a `MidiError`, and checking that a message contains some words. I want each of them in one place, with the bytes fed to the reader and the values expected from it left exactly as they are.

The chunk framing is the plainest duplicate. `Smf` appends the four letters, a four-byte big-endian length from `PutBe`, and the events. The end of the loop in `WithoutMarks` does the same three things with `data` in place of `t`. If one copy got the length wrong, only the tests built on that copy would notice. A small `PutTrack(out, events)` next to `PutBe` serves both callers.

The output does not move by a byte. For a track holding just 0x00 0xFF 0x2F 0x00, the present lines in either function append 'M' 'T' 'r' 'k', then 0 0 0 4, then those four bytes. `PutTrack` appends the same twelve bytes in the same order. In `WithoutMarks` the length is still taken from `data` after the mark has been erased, because the call sits where the three statements sit today.

The directory walk also appears twice. The first test skips entries whose extension is not `.mid` and counts the rest by hand; the round-trip test keeps entries whose extension is `.mid`. The two conditions are opposites that select the same files, which a reader has to work out. I want a `MidiDataFiles()` that returns the paths, so that the first test can check `files.size()` against 7 and drop its counter.

Sharing that list has a second benefit. The round-trip loop has no count of its own, so if its filter were wrong it would quietly add no lists and still pass. Once both tests take their paths from the same function, the check for 7 files in the first test also vouches for what the round-trip test walks. The order is whatever `directory_iterator` gives, as now, and neither loop relies on a particular one.

I am leaving the reading of the expected `.txt` file alone, although it resembles a job for `ReadBytes`. It opens its stream in text mode, whereas MIDI data has to be read as binary. Merging the two could change how line ends arrive on some platforms, and that would be a change of behaviour inside a tidy-up.

Refusals are handled in two styles. The table loop uses `std::get_if`, a null assertion and a pointer, while the two limit checks use `holds_alternative` followed by repeated `std::get<MidiError>`. `MustRead` already does this job for files that should be read, so its natural counterpart is `MustRefuse`, which returns the `MidiError`, or records a failure and returns an empty one. It takes the same optional `MidiReadOptions`, so the table can call it with the file alone and the limit checks can pass `few`.

I considered one helper that takes the bytes, the offset and the words and checks everything. The program-change limit case stands in the way: it checks the message but no offset. Such a helper would need an optional offset or a new expectation, and I do not want to add a number here that the present checks do not state. Returning the error lets each test check exactly what it checks today.

There is one difference in control flow. Today the `ASSERT_NE` in the loop ends the whole test at the first bad file that is accepted, so the later rows and the tolerance checks never run. With `MustRefuse` the failure is recorded through `ADD_FAILURE` and the loop goes on. The empty `MidiError` has offset 0, which could match a row that expects 0, but the recorded failure has already failed the test, so nothing slips through.

The search for words in a message is written out four times as a `find` compared with `npos`, and on failure gtest prints that number rather than anything useful, so each site streams the message by hand or, in the limit checks, leaves it out. A `Says(message, said)` returning an `AssertionResult` can print both strings at every site. A plain `bool` would be shorter, but it would lose that text. In the channel-map loop I keep `b.text` on the failure, because the input is what identifies the row there.

The last table row shows the path. The events 0x00 0xF4 are expected to be refused at byte 23 with words containing "status byte 0xF4". Today that goes through the pointer and passes when the offset equals 23 and `find` returns a position. With the helpers, `error.offset` is compared with the same 23 and `Says` runs the same `find`. If the reader wrongly accepted the file, `MustRefuse` would fail first, and `Says` would then report that an empty message does not say "status byte 0xF4", which still names the row.

The note limit behaves alike. With `maxEvents` at 2, three note-ons are refused, and the test wants offset 30 and "more than 2 notes". Both expectations carry over with the same values, and the program-change case keeps its "more than 2 program changes". The difference is that an unexpected success in the first no longer prevents the second from being tried.

`RoundTrip` returns the notes and writes the report through a pointer, though `MustRead` has just handed it a `MidiScore` holding both. Its caller declares an empty report, passes the address inside one expectation and reads it in the next. Returning the `MidiScore` whole removes the out-parameter. The caller then compares `back.notes` with the list and expects an empty description of `back.report`, and the check on the writer's report stays inside `RoundTrip`.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the count of 7, the offsets, the expected words and the two empty reports of the round trip all survive unchanged. Everything I call comes from gtest, the standard library or the MIDI interface these tests already use, so no include has to change. The helpers belong in the same anonymous namespace, so nothing outside these tests is affected.

@@ -40,17 +40,21 @@
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One MTrk chunk: the tag, the length, the events.
+void PutTrack(Bytes& out, const Bytes& events) {
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  PutBe(out, static_cast<uint32_t>(events.size()), 4);
+  out.insert(out.end(), events.begin(), events.end());
+}
+
 // A file made byte by byte: the header, then each track's events in an MTrk chunk.
 Bytes Smf(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   PutBe(out, format, 2);
   PutBe(out, static_cast<uint32_t>(tracks.size()), 2);
   PutBe(out, division, 2);
-  for (const Bytes& t : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBe(out, static_cast<uint32_t>(t.size()), 4);
-    out.insert(out.end(), t.begin(), t.end());
-  }
+  for (const Bytes& t : tracks)
+    PutTrack(out, t);
   return out;
 }
 
@@ -82,35 +86,53 @@
       data.erase(data.begin() + static_cast<ptrdiff_t>(mark),
                  data.begin() + static_cast<ptrdiff_t>(end + markLen));
     }
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBe(out, static_cast<uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    PutTrack(out, data);
     pos += 8 + len;
   }
   return out;
 }
 
-std::vector<NoteRec> RoundTrip(const std::vector<NoteRec>& notes, MidiReadReport* report) {
+// The list written to a file and read back; the writer must have nothing to report.
+MidiScore RoundTrip(const std::vector<NoteRec>& notes) {
   MidiWriteReport written;
   const Bytes file = WriteMidiFile(notes, &written);
   EXPECT_EQ(DescribeMidiReport(written), "");
-  const MidiScore back = MustRead(file);
-  *report = back.report;
-  return back.notes;
+  return MustRead(file);
+}
+
+// Why a bad file was refused; reading it is a failure.
+MidiError MustRefuse(const Bytes& bytes, const MidiReadOptions& options = {}) {
+  const auto read = ReadMidiFile(bytes, options);
+  if (const auto* error = std::get_if<MidiError>(&read)) return *error;
+  ADD_FAILURE() << "a bad file was read without a refusal";
+  return {};
+}
+
+// Whether a message holds the words `said`; a failure prints both.
+::testing::AssertionResult Says(const std::string& message, const std::string& said) {
+  if (message.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << said << "\"";
+}
+
+// The paths of the sample files another program wrote.
+std::vector<fs::path> MidiDataFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kData)) {
+    if (entry.path().extension() == ".mid") files.push_back(entry.path());
+  }
+  return files;
 }
 
 TEST(MidiFiles, FilesOfAnotherWriterBecomeTheRecordsWorkedOutForThem) {
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(kData)) {
-    if (entry.path().extension() != ".mid") continue;
-    ++files;
-    fs::path expected = entry.path();
+  const std::vector<fs::path> files = MidiDataFiles();
+  for (const fs::path& file : files) {
+    fs::path expected = file;
     expected.replace_extension(".txt");
     std::ifstream in(expected);
     const std::string want{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(Text(MustRead(ReadBytes(entry.path())).notes), want) << entry.path();
-  }
-  EXPECT_EQ(files, 7u);
+    EXPECT_EQ(Text(MustRead(ReadBytes(file)).notes), want) << file;
+  }
+  EXPECT_EQ(files.size(), 7u);
 
   // A bar of sixteenths at 120 beats a minute is 3.4375 ticks each: every start within half a
   // tick of its time, none drifting, and each note ending where the next begins.
@@ -217,8 +239,7 @@
         Bad{"1:24", "'1:24' is not"}, Bad{"+1=24", "channel '+1'"}}) {
     auto result = ParseChannelMap(b.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << b.text;
-    EXPECT_NE(std::get<std::string>(result).find(b.said), std::string::npos)
-        << b.text << ": " << std::get<std::string>(result);
+    EXPECT_TRUE(Says(std::get<std::string>(result), b.said)) << b.text;
   }
 }
 
@@ -261,11 +282,9 @@
       {track({0x00, 0xF4}), 23, "status byte 0xF4"},
   };
   for (const Case& c : cases) {
-    auto read = ReadMidiFile(c.file, {});
-    const auto* error = std::get_if<MidiError>(&read);
-    ASSERT_NE(error, nullptr) << c.said;
-    EXPECT_EQ(error->offset, c.offset) << error->message;
-    EXPECT_NE(error->message.find(c.said), std::string::npos) << error->message;
+    const MidiError error = MustRefuse(c.file);
+    EXPECT_EQ(error.offset, c.offset) << error.message;
+    EXPECT_TRUE(Says(error.message, c.said));
   }
 
   // What real files do and is no fault: zeros after the last chunk, an unknown chunk, no
@@ -284,23 +303,18 @@
   // The reader holds only so many notes, program changes and tempo changes.
   MidiReadOptions few;
   few.maxEvents = 2;
-  auto many = ReadMidiFile(track({0x00, 0x90, 60, 1, 0x00, 61, 1, 0x00, 62, 1}), few);
-  ASSERT_TRUE(std::holds_alternative<MidiError>(many));
-  EXPECT_EQ(std::get<MidiError>(many).offset, 30u);
-  EXPECT_NE(std::get<MidiError>(many).message.find("more than 2 notes"), std::string::npos);
-  auto programs = ReadMidiFile(track({0x00, 0xC0, 1, 0x00, 0xC1, 1, 0x00, 0xC2, 1}), few);
-  ASSERT_TRUE(std::holds_alternative<MidiError>(programs));
-  EXPECT_NE(std::get<MidiError>(programs).message.find("more than 2 program changes"),
-            std::string::npos);
+  const MidiError many = MustRefuse(track({0x00, 0x90, 60, 1, 0x00, 61, 1, 0x00, 62, 1}), few);
+  EXPECT_EQ(many.offset, 30u);
+  EXPECT_TRUE(Says(many.message, "more than 2 notes"));
+  const MidiError programs = MustRefuse(track({0x00, 0xC0, 1, 0x00, 0xC1, 1, 0x00, 0xC2, 1}), few);
+  EXPECT_TRUE(Says(programs.message, "more than 2 program changes"));
 }
 
 TEST(MidiFiles, ListsGoOutAndComeBackUnchanged) {
   std::vector<std::vector<NoteRec>> lists = {DecodeNoteList(EmbeddedNoteList()),
                                              test::AllInstrumentsScore()};
-  for (const auto& entry : fs::directory_iterator(kData)) {
-    if (entry.path().extension() == ".mid")
-      lists.push_back(MustRead(ReadBytes(entry.path())).notes);
-  }
+  for (const fs::path& file : MidiDataFiles())
+    lists.push_back(MustRead(ReadBytes(file)).notes);
   // Codes in no order, silent codes and drum keys, every bass code, same-key notes that nest,
   // overlap and repeat, velocities 1 and 127, the last tick.
   std::vector<NoteRec> odd = {{10, 20, 60, 1, 24},    {0, 40, 60, 127, 24},   {12, 4, 60, 50, 24},
@@ -312,9 +326,9 @@
     odd.push_back({static_cast<int16_t>(code), 2, 40, 100, code});
   lists.push_back(odd);
   for (const auto& notes : lists) {
-    MidiReadReport report;
-    EXPECT_EQ(Text(RoundTrip(notes, &report)), Text(notes));
-    EXPECT_EQ(DescribeMidiReport(report), "");
+    const MidiScore back = RoundTrip(notes);
+    EXPECT_EQ(Text(back.notes), Text(notes));
+    EXPECT_EQ(DescribeMidiReport(back.report), "");
   }
 
   // The layout a sequencer sees: format 1 at 480 a quarter, 545,455 us a quarter, a track per
